The tests of the effect services check each service at a single moment. The spray model is checked at the first place its effect is given and then as hidden. The sprite pictures are looked up for one fixed set of effects. The game's effects move, hide and come back while they play, so a service that kept an old position or an old choice of effects would still pass. Please cover a fountain that is placed anew and one that returns after being hidden. Also cover a sprite lookup after the visible effect has changed. Keep the existing checks.

The model test places the fountain at (5, 6, 7), calls models.place and confirms that the spray entry's placement takes the origin to that point. It then sets hidden on the fountain, calls models.place again and expects the shown flag of placed[0] to be cleared. That is the last thing it asks. The position is therefore compared for one placement only, and the flag is never checked again once the effect has been hidden.

This leaves a real gap, because the placed list is passed back in on each call and its entries survive from one call to the next. Suppose models.place filled in a placement only when an entry first became shown. The origin would still come out as (5, 6, 7) and every present check would pass, although a moving effect would leave its model behind. Likewise, an entry that stayed off for good after being hidden would satisfy the final EXPECT_FALSE.

The sprite test has the same weakness. It makes one call to appendEffectSprites, in which the effect a is placed and visible, b is hidden and c is unplaced, and it expects asked to hold just the text of a. Nothing shows that the choice is made afresh when the effects change. In addition, c carries the text "unplaced", which does not have the form of the name that a carries. If names of another form were passed over, the absence of c from asked would say little about its missing placement.

For the models I stay inside the existing test, since the sequence is what matters: the same player, the same fountain and the same placed list must go through all the steps. I move the fountain while it is visible and hide it only afterwards. Placing an effect while it is hidden would raise a separate question, namely whether a hidden effect accepts a placement, and these tests do not settle that. With this order, each new expectation follows from behaviour the test already relies on. Because the position is now read three times, a small local lambda, sprayPosition, starts from a fresh origin each time. Reusing the old origin variable would be wrong, because apply writes its result into the array it is given.

Here are the values for the fountain. Today the test reads (5, 6, 7) once and stops after the hidden step. In the new sequence the fountain goes to (-8, 2, 3), models.place runs, and the entry must be shown with sprayPosition() equal to (-8, 2, 3). After hiding, shown must be false as before. After hidden goes back to false, shown must be true and the position must again be (-8, 2, 3). A stale placement would give (5, 6, 7) and fail. Exact comparison remains reasonable, because the yaw is 0 and the coordinates are small whole numbers, just as in the present check.

For the sprites I need a second call with the same lookup behaviour, so the callback becomes a named lambda, lookUp, and both calls use it. Copying its body would be the alternative, but then the explanation of made and the returned 0 would exist twice and could drift apart. The first call keeps its arguments and its expectations, including the empty vertices and batches.

Before the second call I clear asked, hide a and place c. The first call still expects {"HeadlineEffectTextTexture_+5"}. The second must give {"HeadlineEffectTextTexture_+7"}, which is the new text of c. Both a and c are "smoke" effects, so the second call differs from the first only in which of them is placed and visible. I use c and not b because b is a fountain, which would bring a model into a case that is about pictures. Having just one effect qualify per call also avoids pinning the order of lookups, which the test has no reason to promise.

The new text gives c a name of the same form as a's, which also makes the first call stricter: c must be left out because it is unplaced, and its name no longer offers another explanation. The second call must return true as well, since lookUp reports each picture as made. I leave the case of two visible effects drawing the same model alone, because these checks do not say which of them wins.

@@ -82,14 +82,27 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_TRUE(placed[0].shown);
     EXPECT_EQ(placed[0].instance, 4u);
-    std::array<float, 3> origin{0, 0, 0};
-    placed[0].placement.apply(origin, true);
-    EXPECT_EQ(origin, (std::array<float, 3>{5, 6, 7}));
+    const auto sprayPosition = [&] {
+        std::array<float, 3> position{0, 0, 0};
+        placed[0].placement.apply(position, true);
+        return position;
+    };
+    EXPECT_EQ(sprayPosition(), (std::array<float, 3>{5, 6, 7}));
     EXPECT_FALSE(placed[1].shown);
+    // An entry that is shown already must follow its effect to a new place.
+    fountain->place(ts2::scene::Transform::fromPositionYaw(-8, 2, 3, 0), 1);
+    models.place(player, placed);
+    EXPECT_TRUE(placed[0].shown);
+    EXPECT_EQ(sprayPosition(), (std::array<float, 3>{-8, 2, 3}));
     // Hiding the effect must clear the flag that the call before had set.
     fountain->hidden = true;
     models.place(player, placed);
     EXPECT_FALSE(placed[0].shown);
+    // An effect that comes back shows its model again, where the effect stands now.
+    fountain->hidden = false;
+    models.place(player, placed);
+    EXPECT_TRUE(placed[0].shown);
+    EXPECT_EQ(sprayPosition(), (std::array<float, 3>{-8, 2, 3}));
 }
 
 TEST(EffectSprites, TheShownPicturesOfPlacedVisibleEffectsAreLookedUp) {
@@ -103,25 +116,30 @@
     b->text = "hidden";
     b->place({}, 1);
     b->hidden = true;
-    c->text = "unplaced";
+    c->text = "HeadlineEffectTextTexture_+7"; // not placed yet
     std::vector<std::string> asked;
     std::vector<ts2::scene::ParticleVertex> vertices;
     std::vector<ts2::scene::SpriteBatch> batches;
+    const auto lookUp = [&](const std::string& name, bool& made) {
+        asked.push_back(name);
+        // Reports the picture as made but returns 0 for it: nothing is drawn, yet the call's
+        // result is true.
+        made = true;
+        return 0;
+    };
     // Only a is both placed and visible, so its text alone may be looked up.
-    const bool added = ts2::scene::appendEffectSprites(
-        player, {},
-        [&](const std::string& name, bool& made) {
-            asked.push_back(name);
-            // Reports the picture as made but returns 0 for it: nothing is drawn, yet the call's
-            // result is true.
-            made = true;
-            return 0;
-        },
-        vertices, batches);
+    const bool added = ts2::scene::appendEffectSprites(player, {}, lookUp, vertices, batches);
     EXPECT_TRUE(added);
     EXPECT_EQ(asked, std::vector<std::string>{"HeadlineEffectTextTexture_+5"});
     EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(batches.empty());
+
+    // The next call goes by the effects as they are then: a is hidden now and c is placed.
+    asked.clear();
+    a->hidden = true;
+    c->place({}, 1);
+    EXPECT_TRUE(ts2::scene::appendEffectSprites(player, {}, lookUp, vertices, batches));
+    EXPECT_EQ(asked, std::vector<std::string>{"HeadlineEffectTextTexture_+7"});
 }
 
 } // namespace
